The six additive presets (BoostFlame, ExplosionFireball, ExplosionSparks, JumpEffect, JumpGlitter and CoinSparkle) each spell out the same run of eleven assignments: blend, both colours, size with its spread and life factors, lifetime and speed with their spreads. Only the numbers differ, so the few settings that give an effect its character are hard to pick out, and a forgotten line goes unnoticed. Please state that shared structure once, and let each of these presets give just its own values, still labelled by name. Every preset must leave a particle system with exactly the values it has today.

Six presets describe glowing effects, and all six set the same eleven fields of ParticleSystem: blend, startColor, endColor, startSize, sizeSpread, sizeAtBirth, sizeAtDeath, startLifetime, lifetimeSpread, startSpeed and speedSpread. The blend is ParticleBlend::Additive each time. The other ten fields take different numbers but appear in the same order, so what I have is one structure written out six times.

The cost is mostly in reading and in adding presets. In JumpGlitter, for instance, what makes the effect special is a slow speed and a wide ball, yet those lines come after a long stretch that looks like the one in CoinSparkle. Someone who writes a new glow copies the stretch, and if one assignment gets lost, the system silently keeps whatever Reset gave it. A lost blend line, for example, would probably turn a spark into an ordinary covering particle.

The eleven fields also fall into natural groups that the flat list hides. Size, lifetime and speed are each a start value plus a ParticleSpread, which Effects.h describes as a factor picked per particle between min and max. A pair of value and spread is therefore a real concept here, and I give it a small type, Varied, with the members start and spread.

On top of that I put GlowLook, which holds the two colours, the size with its birth and death factors, the lifetime and the speed. A function named Glow copies a GlowLook into the system and sets the additive blend itself. The blend is not a member of GlowLook, because it is what these six presets have in common and so is not a choice for any one of them.

The obvious alternative is a function with positional parameters, such as one for size that takes a number, a spread and two more numbers. It would be shorter, but a call with 0.45f, 1.0f and 0.35f in a row says nothing about which number is the birth factor and which is the death factor. Presets are files of numbers that people tune by eye, so the labels matter more than the last few lines saved. Designated initialisers keep a label next to each value. They need C++20, which the headers already rely on with requires expressions, concepts and coroutines.

Another possibility is to let Glow call Reset as well. I leave Reset at the top of each preset, because the settings that come between it and the glow, such as rateOverTime and burstOnEnable, must be written after the reset. Moving it would also make these presets start in a way of their own for no gain.

I limit the shared piece to the additive effects. A preset that covers what is behind it would not want the additive blend, and SkidSmoke and Dust take their colour from the caller. Stretching GlowLook to serve them would mean optional members, and with those the guarantee that a glow states its whole look would be gone.

That guarantee has one weak point. C++ lets a designated initialiser skip a member, and a skipped float or Varied start becomes zero, while a skipped Color is white. It would not fall back to the default of ParticleSystem. All six presets name all seven members, so nothing is affected now, and I put the rule in the comment above GlowLook for whoever adds the next one. A lifetime of zero would at least be far more noticeable than a plausible default left in place.

Take CoinSparkle as a first example. Today it leaves startSize at 0.22 with a sizeSpread of 0.6 to 1.4, so particles start between 0.132 and 0.308, with a birth factor of 1 and a death factor of 0.2. With the new call, size is {0.22f, {0.6f, 1.4f}}, and Glow writes 0.22 to startSize and the same spread to sizeSpread. The two life factors arrive as 1 and 0.2, and burstOnEnable stays at 24 because Glow does not touch it.

ExplosionSparks shows the same for speed. At present startSpeed is 11 and speedSpread is 0.5 to 1.3, which gives speeds from 5.5 to 14.3. The new call passes {11, {0.5f, 1.3f}}, and the same two values reach the same two fields. The literal 11 is an integer inside braces, which is allowed because it is a constant that a float represents exactly; the colour literals already depend on that rule.

Two presets need a little care with the lines that sit between the shared fields. BoostFlame sets simulationSpace to ParticleSpace::Local between its blend and its colours, and that line stays as a plain assignment ahead of the call. JumpGlitter has a comment about slow particles born in a wide ball, which concerns both the speed and the shape. I place it directly before the shape settings and after the call, where it still explains the pair.

The order in which some fields are written changes slightly, for example simulationSpace before blend in BoostFlame. These are public data members without setters, and a preset runs from start to finish as one ordinary function call, so nothing can observe the order. That also holds when a preset re-tunes a live system, which the header explicitly allows. The GlowLook is a temporary separate from the system, so copying from it cannot read a field that has just been overwritten.

The new types and Glow belong in the unnamed namespace beside Child. The public functions keep their names and signatures, so callers have nothing to adapt, and the header needs no change. Child also still receives presets that match its plain function pointer.

A test should pin the outcome and not the mechanism. For each of the six presets it can fill a system with odd values, apply the preset and compare the other ten fields with the numbers above, plus blend against Additive. It is worth checking sizeAtBirth and sizeAtDeath separately, since they are two adjacent floats and the likeliest pair to be swapped inside Glow; JumpGlitter with 1.2 and 0.2 would expose that at once. Checking that BoostFlame still has a Local simulationSpace covers the one assignment that sits in the middle of the shared group.

@@ -44,6 +44,41 @@
   return ps;
 }
 
+// A start value and the range of factors it is multiplied by, one picked per particle.
+struct Varied {
+  float start;
+  ParticleSpread spread;
+};
+
+// What tells one glowing effect from another; the members mean what the fields of ParticleSystem
+// do. A preset names every member: one left out would be zero (a colour: white), not the default
+// of the system.
+struct GlowLook {
+  Color startColor;
+  Color endColor;
+  Varied size;
+  float sizeAtBirth;
+  float sizeAtDeath;
+  Varied lifetime;
+  Varied speed;
+};
+
+// The part that all additive effects share. Call it after Reset; emission, shape and motion other
+// than the start speed stay with the preset.
+void Glow(ParticleSystem& ps, const GlowLook& look) {
+  ps.blend = ParticleBlend::Additive;
+  ps.startColor = look.startColor;
+  ps.endColor = look.endColor;
+  ps.startSize = look.size.start;
+  ps.sizeSpread = look.size.spread;
+  ps.sizeAtBirth = look.sizeAtBirth;
+  ps.sizeAtDeath = look.sizeAtDeath;
+  ps.startLifetime = look.lifetime.start;
+  ps.lifetimeSpread = look.lifetime.spread;
+  ps.startSpeed = look.speed.start;
+  ps.speedSpread = look.speed.spread;
+}
+
 // Takes a plain function pointer, so only presets without a colour parameter fit; SkidSmoke and
 // Dust do not.
 GameObject* Child(Engine& engine, Transform* parent, const char* name, void (*preset)(ParticleSystem&)) {
@@ -103,18 +138,14 @@
   Reset(ps);
   // With neither rate nor burst nothing is born until the caller sets rateOverTime or calls Emit.
   ps.rateOverTime = 0;
-  ps.blend = ParticleBlend::Additive;
   ps.simulationSpace = ParticleSpace::Local;
-  ps.startColor = {0.6f, 0.8f, 1, 0.9f};
-  ps.endColor = {0.25f, 0.5f, 1, 0};
-  ps.startSize = 0.45f;
-  ps.sizeSpread = {0.8f, 1.2f};
-  ps.sizeAtBirth = 1.0f;
-  ps.sizeAtDeath = 0.35f;
-  ps.startLifetime = 0.3f;
-  ps.lifetimeSpread = {0.7f, 1.2f};
-  ps.startSpeed = 5;
-  ps.speedSpread = {0.8f, 1.2f};
+  Glow(ps, {.startColor = {0.6f, 0.8f, 1, 0.9f},
+            .endColor = {0.25f, 0.5f, 1, 0},
+            .size = {0.45f, {0.8f, 1.2f}},
+            .sizeAtBirth = 1.0f,
+            .sizeAtDeath = 0.35f,
+            .lifetime = {0.3f, {0.7f, 1.2f}},
+            .speed = {5, {0.8f, 1.2f}}});
   ps.shapeAngle = 5;
   ps.shapeRadius = 0.04f;
   // At the start speed of 5 this draws a particle 0.3 long; it shortens as drag slows it.
@@ -130,17 +161,13 @@
   // OnEnable queues the burst and the next Update reports it as born. With a rate of 0 nothing
   // follows until the system is switched off and on again.
   ps.burstOnEnable = 30;
-  ps.blend = ParticleBlend::Additive;
-  ps.startColor = {1, 0.6f, 0.2f, 0.5f};
-  ps.endColor = {0.8f, 0.45f, 0.3f, 0};
-  ps.startSize = 1.7f;
-  ps.sizeSpread = {0.7f, 1.3f};
-  ps.sizeAtBirth = 0.6f;
-  ps.sizeAtDeath = 1.8f;
-  ps.startLifetime = 0.8f;
-  ps.lifetimeSpread = {0.6f, 1.2f};
-  ps.startSpeed = 4.5f;
-  ps.speedSpread = {0.3f, 1.2f};
+  Glow(ps, {.startColor = {1, 0.6f, 0.2f, 0.5f},
+            .endColor = {0.8f, 0.45f, 0.3f, 0},
+            .size = {1.7f, {0.7f, 1.3f}},
+            .sizeAtBirth = 0.6f,
+            .sizeAtDeath = 1.8f,
+            .lifetime = {0.8f, {0.6f, 1.2f}},
+            .speed = {4.5f, {0.3f, 1.2f}}});
   ps.shape = ParticleShape::Sphere;
   ps.shapeRadius = 0.6f;
   ps.gravityModifier = -0.1f;
@@ -178,17 +205,13 @@
   Reset(ps);
   ps.rateOverTime = 0;
   ps.burstOnEnable = 70;
-  ps.blend = ParticleBlend::Additive;
-  ps.startColor = {1, 0.85f, 0.45f, 1};
-  ps.endColor = {1, 0.5f, 0.2f, 0};
-  ps.startSize = 0.1f;
-  ps.sizeSpread = {0.7f, 1.3f};
-  ps.sizeAtBirth = 1;
-  ps.sizeAtDeath = 0.6f;
-  ps.startLifetime = 1.0f;
-  ps.lifetimeSpread = {0.5f, 1.3f};
-  ps.startSpeed = 11;
-  ps.speedSpread = {0.5f, 1.3f};
+  Glow(ps, {.startColor = {1, 0.85f, 0.45f, 1},
+            .endColor = {1, 0.5f, 0.2f, 0},
+            .size = {0.1f, {0.7f, 1.3f}},
+            .sizeAtBirth = 1,
+            .sizeAtDeath = 0.6f,
+            .lifetime = {1.0f, {0.5f, 1.3f}},
+            .speed = {11, {0.5f, 1.3f}}});
   ps.shape = ParticleShape::Sphere;
   ps.shapeRadius = 0.3f;
   // Full gravity and little drag let the sparks fly in arcs, unlike the fireball and smoke, which
@@ -203,17 +226,13 @@
 void JumpEffect(ParticleSystem& ps) {
   Reset(ps);
   ps.rateOverTime = 90;
-  ps.blend = ParticleBlend::Additive;
-  ps.startColor = {0.75f, 0.95f, 1, 1};
-  ps.endColor = {0.5f, 0.8f, 1, 0};
-  ps.startSize = 0.2f;
-  ps.sizeSpread = {0.7f, 1.3f};
-  ps.sizeAtBirth = 1;
-  ps.sizeAtDeath = 0.5f;
-  ps.startLifetime = 0.6f;
-  ps.lifetimeSpread = {0.7f, 1.2f};
-  ps.startSpeed = 6;
-  ps.speedSpread = {0.7f, 1.2f};
+  Glow(ps, {.startColor = {0.75f, 0.95f, 1, 1},
+            .endColor = {0.5f, 0.8f, 1, 0},
+            .size = {0.2f, {0.7f, 1.3f}},
+            .sizeAtBirth = 1,
+            .sizeAtDeath = 0.5f,
+            .lifetime = {0.6f, {0.7f, 1.2f}},
+            .speed = {6, {0.7f, 1.2f}}});
   // A ring spreads in the emitter's x-y plane, which stands upright on an unturned object;
   // BuildJumpEffect therefore turns it.
   ps.shape = ParticleShape::Ring;
@@ -227,19 +246,15 @@
 void JumpGlitter(ParticleSystem& ps) {
   Reset(ps);
   ps.rateOverTime = 50;
-  ps.blend = ParticleBlend::Additive;
-  ps.startColor = {1, 0.95f, 0.7f, 1};
-  ps.endColor = {1, 0.8f, 0.4f, 0};
-  ps.startSize = 0.16f;
-  ps.sizeSpread = {0.5f, 1.5f};
-  ps.sizeAtBirth = 1.2f;
-  ps.sizeAtDeath = 0.2f;
-  ps.startLifetime = 1.2f;
-  ps.lifetimeSpread = {0.6f, 1.2f};
+  Glow(ps, {.startColor = {1, 0.95f, 0.7f, 1},
+            .endColor = {1, 0.8f, 0.4f, 0},
+            .size = {0.16f, {0.5f, 1.5f}},
+            .sizeAtBirth = 1.2f,
+            .sizeAtDeath = 0.2f,
+            .lifetime = {1.2f, {0.6f, 1.2f}},
+            .speed = {0.4f, {0.5f, 1.5f}}});
   // Slow particles born throughout a wide ball hang around the object instead of streaming from
   // it.
-  ps.startSpeed = 0.4f;
-  ps.speedSpread = {0.5f, 1.5f};
   ps.shape = ParticleShape::Sphere;
   ps.shapeRadius = 2.0f;
   ps.gravityModifier = -0.04f;
@@ -252,17 +267,13 @@
   Reset(ps);
   ps.rateOverTime = 0;
   ps.burstOnEnable = 24;
-  ps.blend = ParticleBlend::Additive;
-  ps.startColor = {1, 0.85f, 0.3f, 1};
-  ps.endColor = {1, 0.6f, 0.2f, 0};
-  ps.startSize = 0.22f;
-  ps.sizeSpread = {0.6f, 1.4f};
-  ps.sizeAtBirth = 1;
-  ps.sizeAtDeath = 0.2f;
-  ps.startLifetime = 0.6f;
-  ps.lifetimeSpread = {0.6f, 1.2f};
-  ps.startSpeed = 2.5f;
-  ps.speedSpread = {0.5f, 1.2f};
+  Glow(ps, {.startColor = {1, 0.85f, 0.3f, 1},
+            .endColor = {1, 0.6f, 0.2f, 0},
+            .size = {0.22f, {0.6f, 1.4f}},
+            .sizeAtBirth = 1,
+            .sizeAtDeath = 0.2f,
+            .lifetime = {0.6f, {0.6f, 1.2f}},
+            .speed = {2.5f, {0.5f, 1.2f}}});
   ps.shape = ParticleShape::Sphere;
   ps.shapeRadius = 0.3f;
   ps.gravityModifier = 0.4f;
